The user library tests do not cover a library file that is well formed but lacks its module group, its library name or its display name. The reader promises null for an absent part, so callers rely on that. Please cover a file lacking each of these three parts, checking that it still counts as read and that the other two parts arrive intact.

The content struct that `tq_read_user_library` returns has three owned parts, `group`, `name` and `display_name`. Its contract says that each is null when the file does not hold it, while `read` says only that the file was read as a tree. A file that lacks one node is therefore a valid input with a partial result. This is different from a file that is no tree at all, and also from a module group that the builder refuses. No test here takes a well-formed tree with one part absent, so a reader that gave up at the first absent node could go unnoticed.

I make each input from a complete tree. `tq_build_user_library_tree` gives the tree, `delete_child` takes out one named node, and `tq_write_user_library` writes the rest. The alternative is to write the file text by hand, but that would tie the test to the line syntax of the tree and to the way modules save their parameters. The tree has five children, so I require four after the deletion. I use that count because the value `delete_child` returns comes from the list's own removal, and its meaning for the last child would still have to be checked. The tree is built again for each case, so that only one node is absent at a time.

The three cases differ only in which part is null, so a table suits them better than three tests. To compare a whole result at once I want a small helper, `library_parts`, that joins the module labels, the library name and the display name with bars. `utf8_of` already gives `<null>` for a null string, and the helper uses the same word for a null group. An absent part then cannot be confused with an empty one, and a failed comparison shows all three parts together.

For example, without `libname` the expected text is `Carte é;Prix(coût é);Taux(b);|<null>|X`. If the reader stopped at the absent name, the last part would be `<null>` instead of `X` and the comparison would fail. Without `module_group` the expected text is `<null>|tq_userlib_x|X`, which pins down that both names survive when there are no modules to load. In every case `read.read` must also be true, because the tree itself was readable.

I leave out a file without its `charset` or `version` node. The reader's contract does not say what happens then, so an expectation would be a guess. The error record is not checked either, because the contract does not say whether an absent part is reported there. All three cases write to the same path, which is safe because a complete write replaces the old file. Nothing outside the tests has to change, since the cases only state what the reader already promises.

@@ -65,6 +65,14 @@
     std::vector<std::string> names;
     for (std::uint32_t i = 1; i <= root->child_count(); ++i) names.push_back(utf8_of(root->child_at(i)->name));
     return names;
+}
+
+// The three parts of a library that was read, as "modules|name|display name", with "<null>" for a
+// part that is null, so that an absent part can be told from an empty one.
+std::string library_parts(const tq_user_library_content& content) {
+    dg_mod_group* group = content.group.get();
+    const std::string modules = group ? library_labels(group) : "<null>";
+    return modules + "|" + utf8_of(content.name.get()) + "|" + utf8_of(content.display_name.get());
 }
 
 }  // namespace
@@ -228,6 +236,37 @@
     }
 }
 
+TEST(UserLibraryFile, AnAbsentPartIsReadAsNullAndTheOthersAreKept) {
+    document_factory factory;
+    scratch_folder folder;
+    library_group lib(&factory.builder);
+    const kel_string name("tq_userlib_x"), display("X");
+    kel_owned<kel_path> file = native_path(folder / "x");
+    const struct {
+        const char* absent;
+        const char* parts;
+    } cases[] = {
+        {"module_group", "<null>|tq_userlib_x|X"},
+        {"libname", "Carte é;Prix(coût é);Taux(b);|<null>|X"},
+        {"libdispname", "Carte é;Prix(coût é);Taux(b);|tq_userlib_x|<null>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        // Built anew for each case, so that only one of the five nodes is absent at a time.
+        kel_owned<kel_data_tree> root(tq_build_user_library_tree(lib.group.get(), &name, &display));
+        ASSERT_TRUE(root);
+        kel_data_tree* part = root->find_child_named(c.absent);
+        ASSERT_NE(part, nullptr);
+        root->delete_child(part);
+        ASSERT_EQ(root->child_count(), 4u);
+        kel_error error;
+        ASSERT_TRUE(tq_write_user_library(root.get(), file.get(), &error));
+        tq_user_library_content read = tq_read_user_library(file.get(), &factory.builder, &error);
+        EXPECT_TRUE(read.read);
+        EXPECT_EQ(library_parts(read), c.parts);
+    }
+}
+
 TEST(UserLibraryFile, AFailedWriteKeepsTheOldFileAndNamesIt) {
     document_factory factory;
     scratch_folder folder;
